The employee save tests cover a rename mostly through a changed first name. The basic rename test keeps the number at 123, so nothing there shows that a new number moves the card folder and reaches the cards. Please cover a number change (alone, with the last name, back again, and refused when its folder exists), a save that changes neither name nor number, and a record the store refuses. The failed-copy and half-done rename tests should also stop swapping the message hook by hand, which loses the message titles. A broken rename mislabels time cards, so these outcomes matter.

The fixture's only save helper for Ann is `SaveAnnAs`. It takes a first name, writes it to `w.Label1[1]` and stores the window, so every save made through it leaves the number at the value `DisplayEmployee` gave. The basic rename test then checks each card for "Smith , Anne M" and "123". The check on "123" is worth having, but it would also pass if the rename never wrote the number at all, because 123 was on the cards from the start.

That is a real gap, because the folder name is made from the name parts and the number run together. Changing 123 to 124 is as much a rename as changing Ann to Anne: the folder has to become `AnnMSmith124` and each card has to carry 124. `SaveWithRename` is documented as putting both the new name and the new number on the cards, so a test that expects this asks only for the stated behaviour.

The second gap is the `NotStored` result. `SaveWithRename` gets the store as a callback and promises that nothing is changed when the callback refuses the record. This is the awkward moment of a rename, since copies under the new name have probably been made by then and must go away again. I want this pinned with a callback that returns false, because that reaches the outcome directly and needs no disk fault.

The third problem is how messages are captured. The fixture's hook records only the title, `MsgLines[2]`, in `shown_`. The failed-copy test wants the text, so it installs a hook of its own inside a lambda, saves, and then reinstalls a copy of the fixture's hook. While its own hook is active the title goes nowhere, so the test cannot say under which heading the failure was told. The half-done test also replaces the hook in order to read the text.

The simplest cure is for the fixture's hook to record both. I keep `shown_` exactly as it is, since existing checks compare it with a list of titles, and add `told_` beside it for the texts of program messages. I leave system messages out of `told_`, and its comment says so. The hooks these two tests install today look at program messages alone, and I do not want the size checks to start counting something else.

With one shared record, a test that saves several times has to start each step from empty lists. `ForgetMessages` clears both. In the failed-copy loop it runs before the faults are injected, so each case counts its own message only. Take the case where the folder cannot be made: today `messages` holds one text and `shown_` gains nothing. Afterwards `told_` holds that one text and `shown_` is exactly "Employee Not Saved". A failed copy is a refusal of the rename, and other refused renames are told under that title, so I expect the same title here.

For the saves, I generalise the helper instead of giving `SaveAnnAs` a second parameter for the number. `SaveAnn` takes a function that changes the window values, and `SaveAnnAs` becomes a one-line use of it. The new tests need the last name, the number and the pay rate, and the letter-case test needs the last name in capitals, so a row of optional parameters would grow quickly. The letter-case test can then drop its own copy of the load, display and store sequence.

The card checks deserve one helper too. `ExpectCardsOfAnn` reads each card in `cards_` from a given folder and checks its label, its number and the 08:00 am punch. The basic test already checks all three, but the letter-case test looks only at the label of the first card, the failed-copy test only at the label of the second, and the half-done test only at the labels. Using the helper everywhere strengthens those three and loosens none of them. The byte comparison in the basic test stays, because it proves something the decoded fields cannot.

The number test runs three saves in sequence. The first changes only the number to 124 and expects `AnnMSmith124` with the label "Smith , Ann M". The second changes the last name and the number together and expects `AnnMStone125`. The third returns to Smith and 123, so the folder name that the first save gave up is used again. That last step matters, because something left behind by the first rename would show up as a refusal there.

Each step of that sequence must start from what the previous one stored. I reload the table with `kLoadAll` at the top of each round, so the test does not rest on how the save updates `Emp` in memory. Each round also checks that the previous folder is gone, that the new folder holds exactly the two card files, that the stored record has the new values, and that no program message was shown. Bob gets a card as well, compared byte for byte, so a rename that reached beyond Ann's folder would fail.

The counterpart is a save that changes only the pay rate. It should store 21.00, say nothing and leave every file under the card root as it was, so I compare a snapshot of that folder. I also add the refusal for a number whose folder already exists: `AnnMSmith124` with a file of someone's own in it must block the save, keep that file and leave Ann's cards byte for byte. Once that folder is removed, the same save goes through.

For the refused record I use three rows: a new first name, a new number, and neither. Each row expects `NotStored`, exactly one call of the callback, unchanged card bytes and, where the target differs from the present folder, no target folder. I deliberately do not compare a full directory snapshot here. Card locks are probably files beside the cards, and whether an empty lock file remains after a failed save is not what this test is about. A normal save to Anne closes the test, which shows that nothing left over blocks the next try.

I considered making the basic rename test itself table-driven, with the number as another row. I decided against it, because its byte loop starts at offset 80 on the ground that only the name changed. With a new number that statement no longer holds, and the loop would need an exception for some rows. A separate test keeps the strict comparison where it applies and lets the number cases check decoded fields.

Finally, the quiet outcomes should be stated as such. The basic rename and the rename of an employee without a card folder both get a check that `told_` is empty, since neither has anything left behind to report. The half-done test keeps its order of events: one message asking to save again, then a second save that says nothing. All of this stays within the tests, so the program's behaviour does not change.

@@ -35,6 +35,7 @@
         PunchwellTest::SetUp();
         // The fixture's tear-down resets the seams.
         Hooks.ProgramMessage = [this](int16_t preset) {
+            told_ << MsgLines[1];
             shown_ << MsgLines[2];
             return preset;
         };
@@ -61,12 +62,36 @@
         }
     }
 
+    // The window showing Ann as the table holds her, saved with `change` made to its values.
+    StoreOutcome SaveAnn(const std::function<void(EmployeeWindowValues&)>& change) {
+        const EmployeeRecord before = Emp[1];
+        EmployeeWindowValues w = DisplayEmployee(before).values;
+        change(w);
+        return StoreEmployee(w, false, 1, before, 0);
+    }
+
     // The window showing Ann with her first name changed.
     StoreOutcome SaveAnnAs(const QString& first) {
-        const EmployeeRecord before = Emp[1];
-        EmployeeWindowValues w = DisplayEmployee(before).values;
-        w.Label1[1] = first;
-        return StoreEmployee(w, false, 1, before, 0);
+        return SaveAnn([&first](EmployeeWindowValues& w) { w.Label1[1] = first; });
+    }
+
+    // Both of Ann's cards lie in `folder`, with `label` and `number` on them and the punch they
+    // were made with.
+    void ExpectCardsOfAnn(const QString& folder, const QString& label, const QString& number) {
+        for (const QString& card : cards_) {
+            SCOPED_TRACE(card.toStdString());
+            CardSet set{};
+            ASSERT_TRUE(ReadCard(folder + QLatin1Char('/') + card, set));
+            EXPECT_EQ(set[1].EmployeeName.Trimmed(), label);
+            EXPECT_EQ(set[1].EmployeeNumber.Trimmed(), number);
+            EXPECT_EQ(set[2].PunchText[0].Trimmed(), QStringLiteral("08:00 am"));
+        }
+    }
+
+    // What was shown so far does not count for the next step.
+    void ForgetMessages() {
+        shown_.clear();
+        told_.clear();
     }
 
     static QStringList Sorted(QStringList names) {
@@ -82,7 +107,8 @@
     EmployeeRecord bob_;
     QString folder_;
     QStringList cards_;
-    QStringList shown_;
+    QStringList shown_;  // the titles of the messages, program and system ones
+    QStringList told_;   // the texts of the program messages
 };
 
 TEST_F(EmployeeSaveTest, RenameMovesTheFolderAndRenamesEveryCard) {
@@ -90,13 +116,8 @@
     ASSERT_TRUE(SaveAnnAs(QStringLiteral("Anne")).stored);
     const QString renamed = DataPath + QStringLiteral("PwlCards/AnneMSmith123");
     EXPECT_FALSE(QFileInfo::exists(folder_));
-    for (const QString& name : cards_) {
-        CardSet set{};
-        ASSERT_TRUE(ReadCard(renamed + QLatin1Char('/') + name, set));
-        EXPECT_EQ(set[1].EmployeeName.Trimmed(), QStringLiteral("Smith , Anne M"));
-        EXPECT_EQ(set[1].EmployeeNumber.Trimmed(), QStringLiteral("123"));
-        EXPECT_EQ(set[2].PunchText[0].Trimmed(), QStringLiteral("08:00 am"));
-    }
+    EXPECT_TRUE(told_.isEmpty()) << told_.join('|').toStdString();
+    ExpectCardsOfAnn(renamed, QStringLiteral("Smith , Anne M"), QStringLiteral("123"));
     // Only the name changed: same length, and the bytes differ only within the name field.
     const QByteArray after = CardBytes(renamed, cards_[0]);
     ASSERT_EQ(after.size(), before.size());
@@ -105,6 +126,127 @@
     }
     EXPECT_EQ(ReadEmployeeSlot(1)->FirstName.Trimmed(), QStringLiteral("Anne"));
     EXPECT_TRUE(QDir(renamed).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
+}
+
+// The number is part of the card folder's name and stands on the cards, as the name does: a
+// save that changes it, alone or with the last name, takes Ann's cards along without a word,
+// and so does the save that gives her back the name and number she began with. Bob's card
+// stays as it is throughout.
+TEST_F(EmployeeSaveTest, ANewNumberTakesTheCardsAlong) {
+    const QString bobFolder = CardFolderPath(bob_).value();
+    ASSERT_TRUE(QDir().mkpath(bobFolder));
+    const CardBuilder bobs(bob_, QDate(2026, 12, 7), 7);
+    ASSERT_TRUE(WriteCard(bobFolder + QLatin1Char('/') + bobs.FileName(), bobs.Build()));
+    const QByteArray bobsCard = CardBytes(bobFolder, bobs.FileName());
+    struct Case {
+        const char* name;
+        const char* last;
+        const char* number;
+        const char* folder;
+        const char* label;
+    };
+    // Each case starts from what the one before it stored.
+    const Case cases[] = {
+        {"the number alone", "Smith", "124", "AnnMSmith124", "Smith , Ann M"},
+        {"the last name and the number", "Stone", "125", "AnnMStone125", "Stone , Ann M"},
+        {"back to the first ones", "Smith", "123", "AnnMSmith123", "Smith , Ann M"},
+    };
+    QString folder = folder_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t mode = kLoadAll;
+        ReadEmployees(mode);
+        ForgetMessages();
+        const StoreOutcome out = SaveAnn([&c](EmployeeWindowValues& w) {
+            w.Label1[0] = QString::fromLatin1(c.last);
+            w.Label1[4] = QString::fromLatin1(c.number);
+        });
+        ASSERT_TRUE(out.stored) << told_.join('|').toStdString();
+        EXPECT_TRUE(told_.isEmpty()) << told_.join('|').toStdString();
+        const QString renamed =
+            DataPath + QStringLiteral("PwlCards/") + QString::fromLatin1(c.folder);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(QDir(renamed).entryList(QDir::Files, QDir::Name), Sorted(cards_));
+        ExpectCardsOfAnn(renamed, QString::fromLatin1(c.label), QString::fromLatin1(c.number));
+        EXPECT_EQ(ReadEmployeeSlot(1)->LastName.Trimmed(), QString::fromLatin1(c.last));
+        EXPECT_EQ(ReadEmployeeSlot(1)->EmployeeNumber.Trimmed(), QString::fromLatin1(c.number));
+        EXPECT_EQ(CardBytes(bobFolder, bobs.FileName()), bobsCard);
+        folder = renamed;
+    }
+}
+
+// A folder that is there under the new number stands in the way as one of a new name does.
+TEST_F(EmployeeSaveTest, ANumberWhoseFolderIsThereIsRefused) {
+    const QString target = DataPath + QStringLiteral("PwlCards/AnnMSmith124");
+    const QByteArray card0 = CardBytes(folder_, cards_[0]);
+    const QByteArray card1 = CardBytes(folder_, cards_[1]);
+    const auto newNumber = [](EmployeeWindowValues& w) { w.Label1[4] = QStringLiteral("124"); };
+    ASSERT_TRUE(QDir().mkpath(target));
+    WriteBytes(target + QStringLiteral("/notes.txt"), "mine");
+
+    EXPECT_FALSE(SaveAnn(newNumber).stored);
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("Employee Not Saved")});
+    EXPECT_EQ(ReadBytes(target + QStringLiteral("/notes.txt")), "mine");
+    EXPECT_EQ(CardBytes(folder_, cards_[0]), card0);
+    EXPECT_EQ(CardBytes(folder_, cards_[1]), card1);
+    EXPECT_EQ(ReadEmployeeSlot(1)->EmployeeNumber.Trimmed(), QStringLiteral("123"));
+
+    // With that folder gone the same save goes through.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    ASSERT_TRUE(SaveAnn(newNumber).stored);
+    ExpectCardsOfAnn(target, QStringLiteral("Smith , Ann M"), QStringLiteral("124"));
+}
+
+TEST_F(EmployeeSaveTest, ASaveOfTheSameNameAndNumberLeavesTheCardsAlone) {
+    const QString root = DataPath + QStringLiteral("PwlCards");
+    const auto files = SnapshotFiles(root);
+    const StoreOutcome out =
+        SaveAnn([](EmployeeWindowValues& w) { w.Label1[8] = QStringLiteral("21.00"); });
+    ASSERT_TRUE(out.stored) << told_.join('|').toStdString();
+    EXPECT_TRUE(told_.isEmpty()) << told_.join('|').toStdString();
+    EXPECT_EQ(ReadEmployeeSlot(1)->PayRate.Trimmed(), QStringLiteral("21.00"));
+    EXPECT_EQ(SnapshotFiles(root), files);
+}
+
+// A record that the store refuses takes the rename back with it: the cards stay as they were,
+// no folder of the new name is left, and the next save of the employee goes through.
+TEST_F(EmployeeSaveTest, ARecordTheStoreRefusesLeavesTheCardsAsTheyWere) {
+    const QByteArray card0 = CardBytes(folder_, cards_[0]);
+    const QByteArray card1 = CardBytes(folder_, cards_[1]);
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"a new first name", "Anne", "123"},
+        {"a new number", "Ann", "124"},
+        {"neither", "Ann", "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmployeeRecord after = Emp[1];
+        after.FirstName = QString::fromLatin1(c.first);
+        after.EmployeeNumber = QString::fromLatin1(c.number);
+        int stores = 0;
+        QString why;
+        const auto refuse = [&stores] {
+            ++stores;
+            return false;
+        };
+        EXPECT_EQ(SaveWithRename(Emp[1], after, refuse, &why), RenameResult::NotStored)
+            << why.toStdString();
+        EXPECT_EQ(stores, 1);
+        const QString target = CardFolderPath(after).value();
+        if (target != folder_) {
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+        EXPECT_EQ(CardBytes(folder_, cards_[0]), card0);
+        EXPECT_EQ(CardBytes(folder_, cards_[1]), card1);
+    }
+    ASSERT_TRUE(SaveAnnAs(QStringLiteral("Anne")).stored);
+    ExpectCardsOfAnn(DataPath + QStringLiteral("PwlCards/AnneMSmith123"),
+                     QStringLiteral("Smith , Anne M"), QStringLiteral("123"));
 }
 
 TEST_F(EmployeeSaveTest, RenameRefusedChangesNothing) {
@@ -230,24 +372,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetMessages();
         InjectFileFaults(c.faults);
-        const QStringList messages = [&] {
-            QStringList texts;
-            Hooks.ProgramMessage = [&](int16_t preset) {
-                texts << MsgLines[1];
-                return preset;
-            };
-            EXPECT_FALSE(SaveAnnAs(QStringLiteral("Anne")).stored);
-            Hooks.ProgramMessage = [this](int16_t preset) {
-                shown_ << MsgLines[2];
-                return preset;
-            };
-            return texts;
-        }();
+        EXPECT_FALSE(SaveAnnAs(QStringLiteral("Anne")).stored);
         ClearFileFault();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].contains(QStringLiteral("the next try clears it")), c.copyLeft)
-            << messages[0].toStdString();
+        EXPECT_EQ(shown_, QStringList{QStringLiteral("Employee Not Saved")});
+        ASSERT_EQ(told_.size(), 1);
+        EXPECT_EQ(told_[0].contains(QStringLiteral("the next try clears it")), c.copyLeft)
+            << told_[0].toStdString();
         EXPECT_EQ(QFileInfo::exists(target), c.copyLeft);
         EXPECT_EQ(ReadBytes(Data("PwlEmployeeV6.dat")), fileBefore);
         EXPECT_EQ(CardBytes(folder_, cards_[0]), card0);
@@ -258,22 +390,17 @@
     // The last try left the new folder with a copy in it, and its record.
     ASSERT_TRUE(SaveAnnAs(QStringLiteral("Anne")).stored);
     EXPECT_FALSE(QFileInfo::exists(folder_));
-    CardSet set{};
-    ASSERT_TRUE(ReadCard(target + QLatin1Char('/') + cards_[1], set));
-    EXPECT_EQ(set[1].EmployeeName.Trimmed(), QStringLiteral("Smith , Anne M"));
+    ExpectCardsOfAnn(target, QStringLiteral("Smith , Anne M"), QStringLiteral("123"));
 }
 
 TEST_F(EmployeeSaveTest, ALetterCaseChangeRenamesTheSameFolder) {
-    const EmployeeRecord before = Emp[1];
-    EmployeeWindowValues w = DisplayEmployee(before).values;
-    w.Label1[0] = QStringLiteral("SMITH");
-    ASSERT_TRUE(StoreEmployee(w, false, 1, before, 0).stored);
+    const StoreOutcome out =
+        SaveAnn([](EmployeeWindowValues& w) { w.Label1[0] = QStringLiteral("SMITH"); });
+    ASSERT_TRUE(out.stored);
     const QString renamed = DataPath + QStringLiteral("PwlCards/AnnMSMITH123");
     EXPECT_TRUE(QFileInfo(renamed).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder_));
-    CardSet set{};
-    ASSERT_TRUE(ReadCard(renamed + QLatin1Char('/') + cards_[0], set));
-    EXPECT_EQ(set[1].EmployeeName.Trimmed(), QStringLiteral("SMITH , Ann M"));
+    ExpectCardsOfAnn(renamed, QStringLiteral("SMITH , Ann M"), QStringLiteral("123"));
 }
 
 // The card folder runs the name parts and the number together, so two employees can come to the
@@ -538,38 +665,30 @@
 TEST_F(EmployeeSaveTest, AHalfDoneRenameIsFinishedBySavingAgain) {
     const QString renamed = DataPath + QStringLiteral("PwlCards/AnneMSmith123");
     const QByteArray card0 = CardBytes(folder_, cards_[0]);
-    QStringList told;
-    Hooks.ProgramMessage = [&told](int16_t preset) {
-        told << MsgLines[1];
-        return preset;
-    };
     InjectFileFaults({{FileStep::RemoveDir, 1, FileFaultKind::IoError, true},
                       {FileStep::Remove, 1, FileFaultKind::IoError, true}});
     const bool stored = SaveAnnAs(QStringLiteral("Anne")).stored;
     ClearFileFault();
     ASSERT_TRUE(stored);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(QStringLiteral("Save the employee again")))
-        << told[0].toStdString();
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_TRUE(told_[0].contains(QStringLiteral("Save the employee again")))
+        << told_[0].toStdString();
     ASSERT_TRUE(QFileInfo::exists(folder_));
     EXPECT_EQ(CardBytes(folder_, cards_[0]), card0);
 
-    told.clear();
+    ForgetMessages();
     ASSERT_TRUE(SaveAnnAs(QStringLiteral("Anne")).stored);
-    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_TRUE(told_.isEmpty()) << told_.join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder_));
     EXPECT_EQ(QDir(renamed).entryList(QDir::Files, QDir::Name), Sorted(cards_));
-    for (const QString& name : cards_) {
-        CardSet set{};
-        ASSERT_TRUE(ReadCard(renamed + QLatin1Char('/') + name, set));
-        EXPECT_EQ(set[1].EmployeeName.Trimmed(), QStringLiteral("Smith , Anne M"));
-    }
+    ExpectCardsOfAnn(renamed, QStringLiteral("Smith , Anne M"), QStringLiteral("123"));
 }
 
 TEST_F(EmployeeSaveTest, EmployeeWithoutCardFolderIsStoredWithoutCreatingOne) {
     QDir(folder_).removeRecursively();
     ASSERT_TRUE(SaveAnnAs(QStringLiteral("Anne")).stored);
     EXPECT_FALSE(QFileInfo::exists(DataPath + QStringLiteral("PwlCards/AnneMSmith123")));
+    EXPECT_TRUE(told_.isEmpty()) << told_.join('|').toStdString();
 }
 
 // Planted records whose names lead out of the card root, or below it, have no card folder:
